In the about window, clicking the system information button gives the user no sign that anything is happening. The program first tries to start the system's own tool and, failing that, collects the details itself, and the pointer stays as it was throughout. If either step is slow, the click looks ignored.

Show the hourglass pointer while this work runs. The default pointer must be back before the notice or the information window appears, and also when the tool starts or when looking fails. Notices, window contents and the order of the steps stay as they are.

StartSysInfo does its work in one lambda. It calls system_.StartTool() and returns if that gives true. Otherwise it calls system_.Read() and then shows either notice 149 or the information window. Neither call is accompanied by any feedback, so between the click and the first visible result the window looks exactly as it did before the click.

How long that takes depends on the adapter behind SystemInformationTool. Starting another program and asking the system for the versions of its components are both operations that can probably take a noticeable moment. Both run synchronously inside the click handler, so the user cannot tell a slow start from a click that missed the button. A likely reaction is to click again, which may well start the tool a second time.

The front end already offers what is needed. FormHost has SetPointer with the values kDefault and kHourglass, and the form reaches its host through host(). I can therefore solve this inside the about window, without a new service in Needs and without a new text in the catalogue.

The main question is how to put the pointer back. The lambda has several ways out: the tool starts, the reading is empty, the reading has content, or StartTool raises an error. A SetPointer call before each exit is easy to forget, and it does not cover the exception at all. A small scope object, HourglassScope, sets the hourglass in its constructor and the default pointer in its destructor, so returns and exceptions are handled by the same line. I delete its copy operations, because a copy would restore the pointer too early.

The second question is where that scope ends. If it covered the whole lambda, the hourglass would still be showing while messages_.Notice("149") waits for the user to answer a modal box, which tells the user to wait when the program is in fact waiting for the user. The information window would also appear under a busy pointer. The scope therefore has to cover StartTool and Read and nothing after them.

For that reason I move these two calls into a file-local function, StartToolOrRead, which owns the scope. It returns std::optional<ports::SystemInformation>, and an empty optional means that the tool has started. I keep this distinct from a reading without content, because SystemInformation already has its own empty() and the two cases lead to different results: the first shows nothing, the second shows notice 149. Returning a default SystemInformation for a started tool would merge them and show a notice on success. A bare block inside the lambda would also limit the scope, but it would need a variable declared outside the block and assigned inside it, which is harder to follow.

Take a product "Example" with version "1.4", a tool that does not start, and a reading whose system field is "Linux 6.1". Under the present lines, StartTool gives false, Read returns the record, and ShowInformation gets "Example 1.4" and that record, with no call to SetPointer. Under the new lines, SetPointer(kHourglass) comes first, then StartTool and Read, then SetPointer(kDefault), and then ShowInformation with the same two arguments. If all four fields are empty, the pointer calls are the same and notice 149 follows the second one.

Now take a StartTool that raises a RuntimeError. Today the error leaves the lambda, and the last word in cmdSysInfo_Click shows notice 149. That remains so, but the error first unwinds StartToolOrRead, and the destructor of HourglassScope restores the pointer on the way. The notice therefore appears under the default pointer here too. I add a comment at that place, because the order is not obvious from the handler alone.

There are two limits I accept. FormHost has no way to ask for the current pointer, so the scope always ends with kDefault and does not bring back an earlier value. For a click on this button the default pointer is almost certainly what was there before. Also, a SetPointer that raised inside the destructor would end the program. The interface describes it as a plain front-end request, so I do not wrap it, but implementations should not raise from it.

I considered disabling cmdSysInfo during the work as well. A disabled button usually loses the keyboard focus, so I would have to give the focus back afterwards, possibly taking it from the tool that has just opened. The hourglass answers the actual problem, which is the missing feedback, without that side effect, so I leave the button's state alone.

A test should record the calls to SetPointer together with the calls to the tool, the message box and the information window. It should pin down four cases: the tool starts, the reading is empty, the reading has content, and StartTool raises. Each case expects exactly one kHourglass before StartTool and one kDefault after the last call to the tool, with any notice or window after that. The case with a started tool should also confirm that Read is not called. The opening comment of the source should mention the pointer too, since it already summarises what the button does.

@@ -1,16 +1,44 @@
 /*
  * Builds the about window and fills its texts from localized strings plus the product and version
  * it was given. Its system information button either starts the system's own tool or fills the
- * companion information window. Event handlers run through the procedure frame's Outermost, while
- * inner steps run through the frame's call operator.
+ * companion information window; the pointer is an hourglass until it is known which of the two it
+ * will be. Event handlers run through the procedure frame's Outermost, while inner steps run
+ * through the frame's call operator.
  */
 #include "management/about_form.h"
+
+#include <optional>
+
+#include "forms/form_host.h"
 
 namespace kestro::management {
 namespace {
 
 constexpr int kWidth = 5100;  // twips
 constexpr int kHeight = 2100;
+
+/// Shows the hourglass for as long as it lives, whether a return or an exception ends it.
+class HourglassScope {
+ public:
+  explicit HourglassScope(forms::FormHost& host) : host_(host) {
+    host_.SetPointer(forms::Pointer::kHourglass);
+  }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+  ~HourglassScope() { host_.SetPointer(forms::Pointer::kDefault); }
+
+ private:
+  forms::FormHost& host_;
+};
+
+/// Starts the system's own tool or, where none starts, reads what this program can find out.
+/// Returns nothing when the tool has started; a reading without content is still a reading.
+std::optional<ports::SystemInformation> StartToolOrRead(ports::SystemInformationTool& system,
+                                                        forms::FormHost& host) {
+  const HourglassScope hourglass(host);
+  if (system.StartTool()) return std::nullopt;
+  return system.Read();
+}
 
 }  // namespace
 
@@ -72,16 +100,18 @@
 /// The system's own tool knows more than we do; where there is none, our window tells what it can.
 void frmAbout::StartSysInfo() {
   procedure_("StartSysInfo", [&] {
-    // If the tool starts, the work ends here and nothing is read.
-    if (system_.StartTool()) return;
-    const ports::SystemInformation information = system_.Read();
+    // The hourglass covers the looking only: the notice and the window below wait for the user,
+    // so the default pointer is back before either of them comes.
+    const std::optional<ports::SystemInformation> information = StartToolOrRead(system_, host());
+    // If the tool has started, the work ends here and nothing was read.
+    if (!information) return;
     // An empty reading shows notice 149, the same notice that a failure in the click handler
     // shows.
-    if (information.empty()) {
+    if (information->empty()) {
       messages_.Notice("149");
     } else {
       // The information window is titled with product and version, separated by a space.
-      information_.ShowInformation(product_ + " " + version_, information);
+      information_.ShowInformation(product_ + " " + version_, *information);
     }
   });
 }
@@ -89,6 +119,7 @@
 void frmAbout::cmdSysInfo_Click() {
   procedure_.Outermost(
       "cmdSysInfo_Click", [&] { StartSysInfo(); },
+      // An error has ended the hourglass on its way here, so this notice has the default pointer.
       [&](const base::RuntimeError&) { messages_.Notice("149"); });
 }
 
